After a directory command, the caller's stream should hold either the server's answer or nothing. Today, when the reply carries no answer stream, `AGP_TV_Command_Send` returns an error but leaves the old request in the command object. On the server, a result whose closing status could not be written is still sent as a good answer. Callers must not mistake either for a complete answer.

`AGP_TV_Command_Send` uses one `CXParams` object for both the request and the answer. When sending fails, it frees that object, and it frees it again just before it reads the answer. Between these two points lies the path where the blob is at its end, or where the next tag is not `EBlobtagX_TV_Answer`. That path asserts and returns `EParamStat_Error` without touching `command`, so the caller keeps its own request in the place where an answer belongs. The server has the matching weakness. `AGP_TV_Command_Receive` ignores the result of `result.AddStatus(status)`, although that status is the only thing in the stream that tells the client how the command ended.

Take a reply that consists of `EBlobTag_Status_OK` followed by `EBlobTag_EOF`. Under the present lines the last status becomes `EBlobTag_Status_OK`, the peek finds EOF, and the call returns `EParamStat_Error` with the request still in `command`. Under the new lines the status and the return value are the same, but `command` is empty. On the server, take a command that ends with `EParamStat_DeviceMissing` while `AddStatus` returns false. Today the answer still opens with `EBlobTag_Status_OK`, carries a stream without that outcome, and the failed write never reaches `ok`. With the change the answer opens with `EBlobTag_Status_Error`, has no answer stream, and the function returns false.

On the client I free `command` once, directly after the send and before any outcome is examined. This is safe because the request has already been added to the blob by then, and it is the blob that goes to `SendCommand`. A further `__FreeBuff` in the mismatch branch would also work, but then every new early return would have to remember it. I also free the object when `GetData` fails, since I would rather not depend on what a failed read leaves behind. The records behind the answer are still applied in that case, as the comment there promises.

On the server I considered only folding the result of `AddStatus` into `ok`. That would return false, but the incomplete stream would still be in the answer, and whether it reaches the client would depend on the caller. Leaving the stream out lets the client's existing tag check reject the reply, and the leading `EBlobTag_Status_Error` gives it a truthful last status. Records for objects that the command left set can still follow, but the client returns before it reads them. A command that merely fails keeps its present answer, because its status is written normally. The comment above the function has to mention the new case.

A test should send a reply without an answer tag and check for `EParamStat_Error`, an unchanged last status and an empty `command`. A reply with an unreadable answer stream should leave `command` empty as well. On the server, a failing command should still give `EBlobTag_Status_OK` with its own status inside the stream. The `AddStatus` failure is probably hard to provoke without a full or unwritable `CXParams`, so that branch may have to rest on review.

@@ -37,9 +37,11 @@
   const EParamStat sent = !built   ? EParamStat_Error
                           : client ? client->SendCommand(request, request, timeout > 0 ? timeout : kCommandTimeout)
                                    : EParamStat_ConnectionLost;
+  // The blob has its own copy of the request, so the stream is emptied here for every outcome. A
+  // caller whose command got no answer stream must not find its own request in that place.
+  command.__FreeBuff();
   if (sent != EParamStat_OK) {
     sync.SetLastStatus(EBlobTag_Status_Error);
-    command.__FreeBuff();
     return sent;
   }
   // Takes the leading status tag off the blob, so that the peek below sees the answer tag behind
@@ -50,8 +52,9 @@
     return EParamStat_Error;
   }
   request.GetNextTag();
-  command.__FreeBuff();
   bool ok = request.GetData(command);
+  // Whatever a failed read left behind is no answer either.
+  if (!ok) command.__FreeBuff();
   // The call stands before ok in the test, so the records behind the answer are still taken over
   // when the stream itself could not be read.
   ok = __UpdateStructuresFromBlob(request, nullptr, false, sync.GetTcpStatus()) && ok;
@@ -122,7 +125,8 @@
 #if !TRELVO_WINDOWS_FLAVOUR  // the Windows build serves no directory commands
 // The answer holds Status_OK, the answer stream, a record for each object the command left set,
 // then EOF. A command that fails still gets Status_OK here, and true is returned if the answer
-// could be written; its own result travels inside the stream.
+// could be written; its own result travels inside the stream. When that result cannot be added to
+// the stream, the answer starts with Status_Error, has no answer stream, and false is returned.
 bool CXAGP::AGP_TV_Command_Receive(CISBlob &request, CISBlob &answer, CISSyncServer *session) {
   CXParams command(1024, 1024);
   if (m_pRoot == nullptr || !request.GetData(command)) {
@@ -140,9 +144,11 @@
   const EParamStat status = AGP_TV_Command_Decode(command, result, account, group, member, pc, session, log);
   log.LogAfter(status);
 
-  bool ok = answer.AddTagOnly(EBlobTag_Status_OK);
-  result.AddStatus(status);
-  ok = answer.AddTag(EBlobtagX_TV_Answer, result) && ok;
+  // The status closes the stream and is the only word on how the command ended. A stream without
+  // it is therefore not sent, and the client rejects the answer for its missing tag.
+  const bool complete = result.AddStatus(status);
+  bool ok = answer.AddTagOnly(complete ? EBlobTag_Status_OK : EBlobTag_Status_Error) && complete;
+  if (complete) ok = answer.AddTag(EBlobtagX_TV_Answer, result) && ok;
   {
     // This block ends before Refresh, so the table lock is released there and taken again for
     // writing the records.
